In the Z89462 back-end, encode_shift repeats the operand handling of encode_rotate almost line for line: which first operands may lead, which sources pair with them, and how a D:b or @P:b source is marked. The 5-bit immediates after the operands are also read by two copies of the same steps. A correction to one form can easily miss the other, and the two would then accept different operands. The shared rules should be stated once and serve both forms, with the same words and the same errors as today for rotates and shifts.

encode_shift opens with its own account of the two operands. It reads the first one, sets lead to LEAD_AH or LEAD_A_OR_P, sets 0x100 in e.word for A, expects the comma, reads the source and tests the pair. encode_rotate starts with the same declarations: first, then r taken from first.error, then lead at LEAD_NONE. The comment above encode_shift even says that it follows the same steps. The duplication is therefore known, but nothing in the code holds the two copies together.

The cost is in maintenance, not in a wrong encoding today. The pairing rule is easy to get subtly wrong, because it depends on whether the source is one of the four registers that isHalf names and on what leads. With the rule written in two functions and in two different shapes, a reader has to prove that they agree before touching either. I want one function that reads both operands, and two encoders that differ only in what really differs between them.

The source rule in encode_shift is lead == LEAD_AH, or LEAD_A_OR_P with a source that is not a half. The comment on isHalf describes the rotate as barring those registers after A or P, and as taking them after AH or a general register. A shift never sets LEAD_GENERAL, so the general-register case cannot arise for it. What remains is the same rule: a half goes with AH, and another general register, PC and PDR apart, goes with AH or A.

The first operand needs more care. In encode_shift a general register other than AH, the register P, or anything that is not a register gives invalid(first), and another register class gives ERR_ADDRESSING_MODE. The rotate should answer alike when merge is false, and that is the one point to check against its branch for the first operand before I rely on it. The spelling of the error may differ without harm: r already holds first.error, and keep_first keeps the earliest nonzero value, so a plain ERR_INVALID_OPERAND and invalid(first) end in the same result.

The memory source is where the forms do differ. A rotate that does not merge passes 0x400 or 0x200 to memorySource according to bit 0x0800 of the opcode, while a shift chooses between the same two values by whether it has a count. The choice belongs to the encoder, because it depends on the entry. The value can be settled before any operand is read, so it becomes the memoryBit parameter of the shared function, and the shared function does not need the entry at all.

The other difference is merge, which encode_rotate takes from OPT_GENERAL in entry->operands. The shift does not consult that bit today, so it has to pass a literal false instead of testing its own row. If the shared function read entry->operands itself, a shift row with that bit set would start to accept general registers as the first operand. Passing merge in keeps the decision visible at each call and rules that out.

I turn the opening part of encode_rotate into the shared function, leadAndSource, where it stands, instead of writing a third version and calling it from both places. The rotate has the wider set of cases, so the shift fits inside it and not the other way round. A smaller helper for the register pairing alone is possible, but it would leave the comma, the two reads and the keep_first calls duplicated, and their order matters because the operands come from a token stream.

That order is preserved. In encode_shift the sequence is the first operand, the comma, the source, then the pairing check, and each error goes through keep_first so that reading continues. leadAndSource has to do the same and return r only at the end. Neither encoder may return early on its result: the instruction still has to reach e.set_second(0) where its form has a second word, since the back-end relies on both passes emitting the same number of words, errors or not.

The trailing immediates hold the second duplication. The ROTATE_FIELDS loop and the end of encode_shift both call commaImmediate, and then z89462_parse_field with width 5 and word 1 if that succeeded. Only the shift argument differs. I give these steps to commaField, which returns the first error and leaves the field untouched when commaImmediate fails. Both callers start their field at 0, so a missing comma or a wrong operand kind still contributes 0.

The single count of the rotates with ROTATE_SHIFT_LEFT or ROTATE_SHIFT_RIGHT stays outside commaField. That path declares an AsmExprValue after commaImmediate, so it probably needs the evaluated number before it can build its word, which a field reader does not hand back. Forcing it through the same helper would mean an extra mode with one user. It keeps its own call to commaImmediate.

Take a rotate with the three fields 3, 4 and 5. The loop places them at shifts 0, 5 and 10, which gives 3 | 0x80 | 0x1400, or 0x1483, as the second word, both now and with commaField. If the comma before the 4 is missing, ri holds that error today, field stays 0 and the word becomes 0x1403 provided the 5 is still read correctly. With commaField the error comes back through the return value, field is still 0, and the word is again 0x1403.

For a shift, take A as the first operand and X, number 1, as the source. The present lines set 0x100 and then 1, so the operands add 0x101 to the word, and the pair is accepted because X is not a half. With AH as the source after A, the number 3 is still put into the word, giving 0x103, but ok is false and invalid(src) is kept. The shared function has to produce exactly these bits and this error, including the bits of a refused source.

encode_rotate and encode_shift keep their names and signatures, since z89462.h declares them as form encoders. They therefore stay outside the unnamed namespace, while leadAndSource and commaField go inside it, and the namespace has to close after them. Two comments also need attention. The one on isHalf should state the rule without assigning half of it to each encoder, and the one on memory sources should mention the shifts beside the other rotates.

Tests should compare words and errors for both forms. For shifts I would cover AH and A with a half and with another general register, a D:b and a @P:b source with and without a count, and P, X and a data pointer as refused first operands. A shift with a bad first operand and a bad source should report the first error. For rotates, one merging and one plain form with a memory source, plus a field list with a missing comma, would pin down the parameters and the length of the instruction.

@@ -470,8 +470,8 @@
 // tell them apart.
 enum Leading { LEAD_AH, LEAD_A_OR_P, LEAD_GENERAL, LEAD_NONE };
 
-// These four registers are barred as a source after A or P. encode_rotate takes them after AH or a
-// general register, encode_shift after AH alone.
+// These four registers are barred as a source after A or P. They may follow AH and, in a merging
+// rotate, a general register.
 bool isHalf(const Operand& op) {
     const uint16_t n = op.number();
     return op.is(GENERAL) && (n == R_AH || n == R_PH || n == R_AL || n == R_PL);
@@ -490,15 +490,12 @@
     e.word |= bit;
 }
 
-}  // namespace
-
-// Encodes in three steps: the first operand sets lead, the source is checked against lead, and the
-// variant flags decide which immediates follow. Both operands are read whatever errors occur, and
-// LEAD_NONE makes a source fail the pairing check too, though the first operand's error is the one
-// kept.
-int encode_rotate(BackendContext& ctx, const MnemonicEntry* entry, Encoding& e) {
-    fold(ctx, entry, e);
-    const bool merge = (entry->operands & OPT_GENERAL) != 0;  // RLIMRG, RLMRG
+// The two operands of a rotate or shift with the comma between them: the first operand sets lead,
+// and the source is checked against lead. `merge` admits the first operands that only a merging
+// rotate takes; `memoryBit` marks a D:b or @P:b source of the other forms. Both operands are read
+// whatever errors occur, and LEAD_NONE makes a source fail the pairing check too, though the first
+// operand's error is the one kept.
+int leadAndSource(BackendContext& ctx, bool merge, uint32_t memoryBit, Encoding& e) {
     Operand first = read_operand(ctx);
     int r = first.error;
     Leading lead = LEAD_NONE;
@@ -534,15 +531,33 @@
     } else if (src.is(DATA_POINTER) || src.kind == OPERAND_POINTER) {
         if (merge) {
             // A merging rotate reads memory only into a general register that is not a half; the
-            // other rotates do so only into A.
+            // other rotates and the shifts do so only into A.
             ok = lead == LEAD_GENERAL && !isHalf(first);
             e.word |= src.number() | 0x200;
         } else {
             ok = lead == LEAD_A_OR_P;
-            memorySource(src, (entry->opcode & 0x0800) ? 0x400 : 0x200, e);
+            memorySource(src, memoryBit, e);
         }
     }
     if (!ok) keep_first(r, invalid(src));
+    return r;
+}
+
+// A comma and an immediate for a 5-bit field of the second word, shifted by `shift`. `field` is
+// left as it is when the comma is missing or the operand is of another kind.
+int commaField(BackendContext& ctx, int shift, uint32_t& field) {
+    Operand imm;
+    if (int r = commaImmediate(ctx, imm)) return r;
+    return z89462_parse_field(ctx, imm, 5, shift, 1, field);
+}
+
+}  // namespace
+
+// Reads the two operands, after which the variant flags decide which immediates follow.
+int encode_rotate(BackendContext& ctx, const MnemonicEntry* entry, Encoding& e) {
+    fold(ctx, entry, e);
+    const bool merge = (entry->operands & OPT_GENERAL) != 0;  // RLIMRG, RLMRG
+    int r = leadAndSource(ctx, merge, (entry->opcode & 0x0800) ? 0x400 : 0x200, e);
 
     const uint16_t b = entry->variant;
     // Without one of these flags the instruction ends here as a single word.
@@ -554,11 +569,8 @@
         // an error so that the remaining operands are consumed; one with a missing comma or a
         // wrong kind contributes 0.
         for (int shift : {0, 5, 10}) {
-            Operand imm;
-            int ri = commaImmediate(ctx, imm);
             uint32_t field = 0;
-            if (!ri) ri = z89462_parse_field(ctx, imm, 5, shift, 1, field);
-            keep_first(r, ri);
+            keep_first(r, commaField(ctx, shift, field));
             fields |= field;
         }
         e.set_second(fields);
@@ -585,46 +597,15 @@
 // trailing immediate is the count selected by SHIFT_COUNT.
 int encode_shift(BackendContext& ctx, const MnemonicEntry* entry, Encoding& e) {
     fold(ctx, entry, e);
-    Operand first = read_operand(ctx);
-    int r = first.error;
-    Leading lead = LEAD_NONE;
-    if (first.is(GENERAL, R_AH)) {
-        lead = LEAD_AH;
-    } else if (first.is(ACCUMULATOR, R_A)) {
-        lead = LEAD_A_OR_P;
-        e.word |= 0x100;
-    } else {
-        // General registers, P and operands that are not registers get the invalid-operand error
-        // or their own; the remaining register classes get the addressing-mode error.
-        bool other = first.is(GENERAL) || first.is(ACCUMULATOR, R_P) || first.kind != OPERAND_REGISTER;
-        keep_first(r, other ? invalid(first) : ERR_ADDRESSING_MODE);
-    }
-    keep_first(r, expect_comma(ctx.core));
-    Operand src = read_operand(ctx);
-    keep_first(r, src.error);
-    bool ok = false;
     const bool count = (entry->variant & SHIFT_COUNT) != 0;  // SRAI
-    if (src.is(GENERAL) && !isPcOrPdr(src)) {
-        ok = lead == LEAD_AH || (lead == LEAD_A_OR_P && !isHalf(src));
-        e.word |= src.number();
-    } else if (src.is(ACCUMULATOR)) {
-        ok = lead == LEAD_A_OR_P;
-        e.word |= src.number();
-    } else if (src.is(DATA_POINTER) || src.kind == OPERAND_POINTER) {
-        ok = lead == LEAD_A_OR_P;
-        // The counted form marks a memory source with 0x400, the form without a count with 0x200.
-        memorySource(src, count ? 0x400 : 0x200, e);
-    }
-    if (!ok) keep_first(r, invalid(src));
+    // The counted form marks a memory source with 0x400, the form without a count with 0x200.
+    int r = leadAndSource(ctx, false, count ? 0x400 : 0x200, e);
     if (!count) return r;
     // Set before the count is parsed; a missing comma or a wrong operand kind leaves n at 0, and
     // the second word is still there.
     e.set_second(0);
-    Operand imm;
-    int ri = commaImmediate(ctx, imm);
     uint32_t n = 0;
-    if (!ri) ri = z89462_parse_field(ctx, imm, 5, 0, 1, n);
-    keep_first(r, ri);
+    keep_first(r, commaField(ctx, 0, n));
     e.set_second(n);
     return r;
 }
